The fixture and tests for MemoryPressureMonitor repeat their scaffolding. Both parser tests declare their own case struct and loop. Each monitor test wires the counting handler by hand, and file names are wrapped in path() at each write and read. The pressure trigger test even starts from options meant for the cgroup fallback and then overrides them. The memory.events text is spelled out four times, which hides the counter that moves. Please simplify this so that each test shows mainly what is particular to it. Every existing case, expected value and check must stay as it is.

The fixture offers small pieces, and each test has to assemble them. write() and read() are static and take a full path, so the tests keep calling path() around a short name. cgroupOnly() returns only Options, so each monitor test also has to construct the monitor with a lambda that calls heard(). None of this is wrong, but it fills the tests with lines that say nothing about the behaviour they check.

The clearest awkwardness is in WritesThePressureTriggerAndStopsWaitingOnIt. It calls cgroupOnly(), whose name and comment say that there is no pressure file, and then sets pressurePath to a file that does exist. A reader has to work out that the call is only there for the other redirected paths and the zero interval. The three monitor tests really differ in one option, the pressure path, so that option should be the parameter.

I therefore fold cgroupOnly() into countingMonitor(), which builds the options and returns the monitor with its handler attached. Its parameter is the name of the pressure file, and the default is "absent/memory", the name that cgroupOnly() uses now. The cgroup test and the test without any source take the default, while the trigger test passes "pressure". I keep the explanation of the absent folder and of the zero minimum interval, because both still matter to whoever reads the helper.

Returning a monitor by value needs some care, because MemoryPressureMonitor deletes its copy constructor and declares no move constructor. The return statement constructs a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The file already relies on C++17 through std::optional and std::filesystem. A named local inside the helper would not compile, so I leave a comment at the return statement.

The alternative is to hold the monitor in the fixture, probably as an optional or a unique pointer. That would add a member which the parser tests never use, and it would tie the monitor's destruction to the order of the fixture's members. With a local variable the monitor is destroyed at the end of the test body, while the mutex and the counter that its handler touches still exist. That is how the tests work today, and I want to keep it.

For the files, I make write() and read() take a name relative to the test's folder and call path() themselves. They stop being static, because path() reads m_folder. path() itself stays, since the options need full paths as strings. Every caller in the tests has to follow, and a forgotten one would probably still work by accident, because joining an absolute path onto a folder with the filesystem operator yields the absolute path. I therefore check the calls by reading them rather than trusting the compiler.

The memory.events texts in FallsBackToTheCgroupHighCounterRising are four strings with the same three lines, in which "max 0" never changes and only the low and high values move. writeEvents(int low, int high) builds that text and writes it to the one events file that the test uses. The calls then read as the sequence the test is about: low 0 with high 4, low 1 with high 4, low 1 with high 6, and low 1 with high 7.

As an example, today the step that raises the counter from 4 to 6 writes "low 1\nhigh 6\nmax 0\n" through a literal. Under the new lines writeEvents(1, 6) puts the pieces "low ", 1, "\nhigh ", 6 and "\nmax 0\n" into a string stream, which gives the same characters. The waits for one and then two reports, and the final check that reports() is exactly 2, stay untouched.

The way the text reaches the file matters here, because the monitor's thread may read the file while it is being rewritten. The existing comment allows for an empty file between truncation and text. If writeEvents() streamed its pieces straight into the file, it would rest on buffering to avoid a half-written line. So it completes the string first and hands it to write(), which sends it to a fresh std::ofstream in a single insertion, just as the literal goes now.

The two parser tests share a shape: a text, an optional expected value, and a loop that compares the two and streams the text on failure. Only the value type and the parser differ. cgroupPath() and highCount() both take a std::string_view and return a std::optional, so one ParserCase template and one expectParsed() function template can serve both. The rows of the two tables stay exactly as they are.

For the list "12:memory:/old\n0::/\n" the present loop compares cgroupPath(each.list) with each.path, which is "/". The new loop compares parse(each.text) with each.expected, where parse points to the same function and expected holds the same "/". For "high many\n" the expected value is std::nullopt both before and after. In each row the literal converts to the optional as it does now, because the field type is still std::optional<std::string> or std::optional<std::uint64_t>.

I pass the cases as a reference to a named array, so that the element type and the length are deduced without explicit template arguments. Googletest's parameterised tests are the other obvious tool, but they would turn each row into its own test and need an extra fixture for every value type. That is more machinery than two short tables deserve, and it would change the names of the tests.

There is one small cost. When a row fails, googletest reports the line inside expectParsed() and prints the expression parse(each.text) instead of the parser's own name. The test name still tells which parser it is, and the streamed text still identifies the row. EXPECT_EQ remains non-fatal, so the rows after a failing one are still compared, as they are today.

No new behaviour needs pinning down here, since the existing checks are the safety net for the helpers. The trigger test still compares the whole file, including the trailing zero byte, and this also confirms that write(), read() and countingMonitor() agree on where "pressure" lies. The test with only an old-style list still expects Source::None, which depends on the default pressure path staying impossible to open. Since the public interface of the monitor is not involved, nothing outside these tests has to follow.

@@ -31,27 +31,50 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Names are relative to the test's folder; path() makes the full path that the options take.
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    static std::string read(const std::string& path)
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    std::string read(const std::string& name) const
     {
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << std::ifstream(path(name)).rdbuf();
         return text.str();
     }
+    // Writes the memory.events of the cgroup that SetUp() makes, with the two counters that the
+    // tests move. The text is complete before it goes to the file, as the monitor may be reading.
+    void writeEvents(int low, int high) const
+    {
+        std::stringstream text;
+        text << "low " << low << "\nhigh " << high << "\nmax 0\n";
+        write("cgroup/user.slice/app.scope/memory.events", text.str());
+    }
 
-    // No pressure file: the cgroup's memory.events is what is left.
-    MemoryPressureMonitor::Options cgroupOnly() const
+    // A monitor on the test's files, whose handler counts in this fixture. The "absent" folder is
+    // never made, so by default opening the trigger fails and start() goes on to the cgroup.
+    MemoryPressureMonitor countingMonitor(const std::string& pressureName = "absent/memory")
     {
         MemoryPressureMonitor::Options options;
-        // The "absent" folder is never made, so opening the trigger fails and start() goes on to
-        // the cgroup.
-        options.pressurePath = path("absent/memory");
+        options.pressurePath = path(pressureName);
         options.cgroupListPath = path("cgroup-list");
         options.cgroupRoot = path("cgroup");
         // With no minimum interval each rise is reported, so the tests can count rises directly.
         options.minimumInterval = 0;
-        return options;
+        // A monitor can be neither copied nor moved, so it is made right in the caller's variable;
+        // a named local could not be returned here.
+        return MemoryPressureMonitor([this] { heard(); }, options);
+    }
+
+    // A text for one of the monitor's parsers, and what the parser must find in it.
+    template <typename Value>
+    struct ParserCase {
+        const char* text;
+        std::optional<Value> expected;
+    };
+    template <typename Value, std::size_t count>
+    static void expectParsed(std::optional<Value> (*parse)(std::string_view), const ParserCase<Value> (&cases)[count])
+    {
+        for (const auto& each : cases)
+            EXPECT_EQ(parse(each.text), each.expected) << each.text;
     }
 
     void heard()
@@ -83,36 +106,26 @@
 
 TEST_F(MemoryPressureMonitorTest, FindsTheCgroupPathInTheProcessList)
 {
-    struct Case {
-        const char* list;
-        std::optional<std::string> path;
-    };
-    const Case cases[] = {
+    const ParserCase<std::string> cases[] = {
         { "0::/user.slice/user-1000.slice/app.scope\n", "/user.slice/user-1000.slice/app.scope" },
         { "12:memory:/old\n0::/\n", "/" },
         { "12:memory:/old\n1:name=systemd:/x\n", std::nullopt }, // cgroup v1 only
         { "", std::nullopt },
         { "0::\n", std::nullopt },
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(MemoryPressureMonitor::cgroupPath(each.list), each.path) << each.list;
+    expectParsed(MemoryPressureMonitor::cgroupPath, cases);
 }
 
 TEST_F(MemoryPressureMonitorTest, ReadsTheHighCounterOfMemoryEvents)
 {
-    struct Case {
-        const char* events;
-        std::optional<std::uint64_t> high;
-    };
-    const Case cases[] = {
+    const ParserCase<std::uint64_t> cases[] = {
         { "low 0\nhigh 17\nmax 2\noom 0\noom_kill 0\n", 17 },
         { "high 0", 0 },
         { "low 3\nmax 2\n", std::nullopt },
         { "high many\n", std::nullopt },
         { "highest 4\n", std::nullopt },
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(MemoryPressureMonitor::highCount(each.events), each.high) << each.events;
+    expectParsed(MemoryPressureMonitor::highCount, cases);
 }
 
 TEST_F(MemoryPressureMonitorTest, TellsAnEventOncePerMinimumInterval)
@@ -128,15 +141,13 @@
 {
     // A plain file takes the trigger as the kernel's file would, and never
     // reports an event.
-    write(path("pressure"), "");
-    MemoryPressureMonitor::Options options = cgroupOnly();
-    options.pressurePath = path("pressure");
-    MemoryPressureMonitor monitor([this] { heard(); }, options);
+    write("pressure", "");
+    MemoryPressureMonitor monitor = countingMonitor("pressure");
     EXPECT_EQ(monitor.start(), MemoryPressureMonitor::Source::PressureStall);
     EXPECT_TRUE(monitor.isRunning());
     // The zero byte is part of what is expected, since the monitor writes the trigger's size plus
     // one.
-    EXPECT_EQ(read(path("pressure")), std::string("some 150000 2000000") + '\0');
+    EXPECT_EQ(read("pressure"), std::string("some 150000 2000000") + '\0');
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     // The handler must not have run: the wait is for POLLPRI, which a plain file does not raise,
@@ -146,22 +157,21 @@
 
 TEST_F(MemoryPressureMonitorTest, FallsBackToTheCgroupHighCounterRising)
 {
-    write(path("cgroup-list"), "0::/user.slice/app.scope\n");
-    std::string events = path("cgroup/user.slice/app.scope/memory.events");
+    write("cgroup-list", "0::/user.slice/app.scope\n");
     // Written before start(), which takes the 4 as the baseline and would refuse a file without a
     // "high" line.
-    write(events, "low 0\nhigh 4\nmax 0\n");
-    MemoryPressureMonitor monitor([this] { heard(); }, cgroupOnly());
+    writeEvents(0, 4);
+    MemoryPressureMonitor monitor = countingMonitor();
     ASSERT_EQ(monitor.start(), MemoryPressureMonitor::Source::CgroupEvents);
 
     // Another counter changing is no pressure; the high counter rising is.
-    write(events, "low 1\nhigh 4\nmax 0\n");
+    writeEvents(1, 4);
     // The thread may see this write together with the one before, or find the file briefly empty
     // between truncation and text. Either way there is one report, for 4 to 6, as an empty text
     // leaves the baseline alone.
-    write(events, "low 1\nhigh 6\nmax 0\n");
+    writeEvents(1, 6);
     ASSERT_TRUE(waitForReports(1));
-    write(events, "low 1\nhigh 7\nmax 0\n");
+    writeEvents(1, 7);
     ASSERT_TRUE(waitForReports(2));
     monitor.stop();
     // Exactly two, for 4 to 6 and 6 to 7; a third would mean that the unchanged 4 had counted.
@@ -172,8 +182,8 @@
 {
     // The list holds no "0::" line, so no events path is found and no thread starts. The stop() at
     // the end then meets a monitor that never ran.
-    write(path("cgroup-list"), "12:memory:/old\n");
-    MemoryPressureMonitor monitor([this] { heard(); }, cgroupOnly());
+    write("cgroup-list", "12:memory:/old\n");
+    MemoryPressureMonitor monitor = countingMonitor();
     EXPECT_EQ(monitor.start(), MemoryPressureMonitor::Source::None);
     EXPECT_FALSE(monitor.isRunning());
     monitor.stop();
